The download folder tests check which folder comes back, but not what is left behind. When the named folder cannot be used, a stray parent folder or a damaged file of the person's own would go unnoticed. The tests should show that the home folder's contents are exactly as they were in those cases, including when the named folder's parent is itself a file or a dangling link. They should also show that a download folder under an existing parent, inside or outside the home folder, is made owner-only whatever the process's umask, and that the parent keeps its mode.

The fallback test walks a table of settings, puts a file or a dangling link in the way, and calls `downloadFolder()`. It then asks three things: the answer is `home_`, the named path is not a folder, and `nowhere` does not exist. Those checks pin the answer well, but they say little about side effects. The header of `downloadFolder()` promises more: only the last step of the path is made, and nothing is made where a file or a link already takes the name.

The setting `$HOME/Missing/Downloads` shows the gap. Suppose a later version creates `Missing`, then fails to create `Downloads` and falls back. The answer is still the home folder, `Missing/Downloads` is still not a folder, and `nowhere` is still absent, so all three present checks pass with a stray folder left in the person's home. The file case has a similar hole. The test opens `AFile` for writing but puts no bytes in it, so a version that truncates the file would look the same as one that leaves it alone.

I could add one assertion per setting: `Missing` does not exist, `AFile` still has its text, `ALink` is still a link. That covers the failures I happen to think of and needs another branch for each new row. Comparing the whole home folder before and after the call states the promise directly and serves all rows with one check. So I want a fixture helper that lists everything under `folder_.root()`: each path, its mode, and either a file's bytes or a link's target.

The details of that listing matter. `std::filesystem::recursive_directory_iterator` does not follow links to folders by default, and `modeOf` does not follow links either, so a dangling link is described as itself. I read its target with `read_symlink` and never try to open it. Directory order is unspecified, so the entries are sorted before they are compared. Plain strings in a `std::vector` also give a readable failure message. The listing has to be taken after the obstacle is in place and immediately before `downloadFolder()`, because `nameDownloads` writes the setting under the same home folder and the test itself creates the file or link.

With the listing in place, the `Missing` example behaves differently. The unwanted version would give an additional entry for `Missing` in the second listing, and the comparison would fail with the setting printed. For the program as it stands, both listings should be equal, since the header says nothing is made in this situation. For `AFile` I write a few bytes, so that emptying the file changes its entry too. The three present checks stay, because they say in plain words what each row is about.

The table also covers only one kind of unusable parent, the absent one. A parent can be a regular file, or a link that points nowhere, and neither can hold a new folder. Today the obstacle is always created at the full named path, so the table cannot express this. Giving each row the obstacle's own name at home solves it: `$HOME/FileParent/Downloads` gets a file at `FileParent`, and `$HOME/LinkParent/Downloads` gets a dangling link at `LinkParent`. Making the last step fails in both, as it does for a missing parent, so the home folder is the expected answer. For the first two rows the obstacle's name is still the named folder itself.

The successful side needs the counterpart. The check just above the fallback test asks only that `Fetched`, directly in the home folder, is a folder. I want a parent that already exists, once at home and once in a separate temporary folder, with `Fetched` to be made below it. The location comes from the setting, so an absolute path outside the home folder should be taken as it is named. I give the parent mode 0755 with an explicit `chmod`, which the umask does not affect, and expect 0755 again afterwards.

The umask deserves its own attention here, because it can hide a mistake. If the folder were requested with 0777 while the tests run under umask 077, the result would be 0700 and a mode check would pass by luck. Under umask 0 the same request gives 0777 and fails, while a request for 0700 gives 0700. So I set the umask to 0 only around the call to `downloadFolder()` and restore it before any expectation is evaluated, which keeps the wider mask away from the setting file and from later tests.

No production code has to change for this, since each expectation follows from the header's contract. I leave out a parent without write permission: a process running as root would usually get past that mode, so the result would depend on who runs the tests. The new code needs a few standard headers and the existing `contentOf` helper, which returns an empty string for a file it cannot read. That is harmless here, because the test creates these files itself and can read them.

@@ -13,9 +13,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace vesk::app {
 namespace {
 
+using windows_platform::testing::contentOf;
 using windows_platform::testing::modeOf;
 using windows_platform::testing::PlatformFolder;
 using windows_platform::testing::ScopedEnvironment;
@@ -36,6 +42,22 @@
         ASSERT_GT(dirs.write("XDG_DOWNLOAD_DIR=\"" + value + "\"\n"), 0);
     }
     QString atHome(const QString& name) const { return QDir(home_).filePath(name); }
+    // Everything in the home folder, sorted: path, mode, and a file's bytes or a link's target.
+    std::vector<std::string> homeEntries() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.root())) {
+            const std::string path = entry.path().string();
+            std::string held;
+            if (entry.is_symlink()) {
+                held = std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                held = contentOf(path);
+            }
+            entries.push_back(path + " " + std::to_string(modeOf(path)) + " " + held);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 
     PlatformFolder folder_;
     QString home_;
@@ -58,27 +80,52 @@
     EXPECT_TRUE(QFileInfo(atHome(QStringLiteral("Fetched"))).isDir());
 }
 
+TEST_F(DownloadFolder, UnderAnExistingParentOnlyTheLastStepIsMade) {
+    const PlatformFolder outside;
+    for (const std::string& parent : {folder_.path("Media"), outside.path("Media")}) {
+        ASSERT_EQ(::mkdir(parent.c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+        const std::string downloads = parent + "/Fetched";
+        nameDownloads(QByteArray::fromStdString(downloads));
+        // No umask: the folder is owner-only by itself, not by what the mask takes away.
+        const mode_t previousMask = ::umask(0);
+        const QString answer = downloadFolder();
+        ::umask(previousMask);
+        EXPECT_EQ(answer.toStdString(), downloads);
+        EXPECT_TRUE(QFileInfo(answer).isDir()) << downloads;
+        EXPECT_EQ(modeOf(downloads) & 07777, 0700u) << downloads;
+        EXPECT_EQ(modeOf(parent) & 07777, 0755u) << parent;
+    }
+}
+
 TEST_F(DownloadFolder, WhatCannotBeTheFolderGivesTheHomeFolder) {
     ASSERT_NE(QDir::currentPath(), home_);
     struct Case {
         const char* setting;
-        const char* place;  // what takes the name first: "file", "link" (pointing nowhere) or nothing
+        const char* place;  // what is in the way first: "file", "link" (pointing nowhere) or nothing
+        const char* name;   // the name it has in the home folder
     };
     const Case cases[] = {
-        {"$HOME/AFile", "file"},
-        {"$HOME/ALink", "link"},
-        {"$HOME/Missing/Downloads", ""},
+        {"$HOME/AFile", "file", "AFile"},
+        {"$HOME/ALink", "link", "ALink"},
+        {"$HOME/FileParent/Downloads", "file", "FileParent"},
+        {"$HOME/LinkParent/Downloads", "link", "LinkParent"},
+        {"$HOME/Missing/Downloads", "", ""},
     };
     for (const Case& c : cases) {
         nameDownloads(c.setting);
         const QString named = QString::fromUtf8(c.setting).replace(QStringLiteral("$HOME"), home_);
+        const QString inTheWay = atHome(QString::fromUtf8(c.name));
         if (QByteArrayView(c.place) == "file") {
-            QFile file(named);
+            QFile file(inTheWay);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_GT(file.write("the person's own"), 0);
         } else if (QByteArrayView(c.place) == "link") {
-            ASSERT_TRUE(QFile::link(atHome(QStringLiteral("nowhere")), named));
+            ASSERT_TRUE(QFile::link(atHome(QStringLiteral("nowhere")), inTheWay));
         }
+        const std::vector<std::string> before = homeEntries();
         EXPECT_EQ(downloadFolder(), home_) << c.setting;
+        EXPECT_EQ(homeEntries(), before) << c.setting;
         EXPECT_FALSE(QFileInfo(named).isDir()) << c.setting;
         EXPECT_FALSE(QFileInfo::exists(atHome(QStringLiteral("nowhere")))) << c.setting;
     }
